When a device test fails, its output often gives only two instance numbers. It does not say which joysticks SDL listed or in what order, what each player was bound to, or what its port presented. Most of what the device refresh printed is thrown away. Also, some checks can pass with both sides at -1 when a virtual pad could not be attached.

In the tests of pad choice, wheels and port settings, a failed check of a binding or port should report that state, and a pad that fails to attach should stop the test with SDL's error.

The pad-choice tests mostly compare one instance id with another. In the test with two players, a failing `EXPECT_EQ(g_players[0].instance_id, back.instance())` prints two integers and the two expressions. That is enough to know that the wrong pad was bound, but not enough to know why. The choice depends on SDL's list order, on GUIDs, on the preferred instance and on what the other player holds, and none of these reach the output.

The refresh already explains part of this itself, because it prints a line for each controller it opens. The fixture's `refresh()` returns those lines, yet most calls ignore the return value. Only the first log check in the two-player test streams `log` into its failure message. The second search of the same log, a few lines below, fails without showing the text it searched. The wheel test's log check has the same weakness, and the port settings test captures the output and drops it.

There is a second, quieter problem. `VirtualPad` keeps its instance id at -1 when the attachment fails, and an unbound player also has `instance_id` -1. In the test where three pads share a name, nothing asks whether the pads were attached. If none of them were, the instance checks could compare -1 with -1 and succeed without testing anything.

The same is true of the pads made halfway through the two-player test. The existing `ASSERT_NE(back.instance(), g_players[0].preferred_instance_id)` does not protect against it, because -1 also differs from the id of a pad opened earlier. After that, a player without a pad would match `back.instance()`. The port settings test compares `g_players[0].instance_id` with `pad.instance()` in the same unguarded way.

For the first problem I want one description of the whole situation, built when a check fails. `bindings_text()` lists the joysticks in SDL's order with index, instance, GUID and name. It then gives each player's kind, mode, pad, instance ids, GUID and wheel flag, followed by the connection and type of its SIO port. The fixture's `state()` adds the last captured output to that. The joystick index matters because several expectations rest on the order of the list.

I stream `state()` into the individual checks instead of using `SCOPED_TRACE`. A trace formats its text when it is declared, so a trace placed after the first refresh would still show the old bindings when a check after the second refresh fails. A second trace in the same scope would add its text beside the stale one. With `<<`, googletest evaluates the message only on the failing branch, so the description matches the moment of failure and a passing run does no formatting.

I also considered printing the state from `TearDown` when the test has failed. However, `EXPECT_EQ` lets the test continue, and these tests refresh, close and plug in pads after their first checks. The state at the end could therefore be quite different from the state that broke the check. Folding the checks into a helper would be another way, but the failure would then point at the helper's line rather than at the step of the test.

To have the printed lines at hand, `refresh()` stores them in a static member, `last_log`, and still returns them, so the tests that read the returned string keep working as they do. `SetUp` clears the member, so a failure before the first refresh cannot show the output of an earlier test. When the output is empty, `state()` says `(nothing)`, which separates a silent refresh from a message that was cut short. A refresh that printed nothing is a useful clue in itself.

The port settings test does not go through `refresh()`, because `tolvane_apply_players()` binds the pads. It assigns its captured text to `last_log` directly, and its checks of the bound instance and of the second port's type then use the same `state()`. I leave the plain checks of kind, mode and dead zone as they are, since the two compared values already tell the story there.

Take the shared-GUID test with instances 3, 4 and 5 for `a`, `b` and `c`. After the swap of the preferred instances, player 1 should get 4. If a regression bound by list order instead, the present output would show 3 against 4 and nothing more. The new output also shows three joysticks with one GUID, named Same Pad, at indexes 0 to 2, both players' bindings, and what the refresh printed. The preferred instance would probably already read 3 by then, because it records the pad last opened, so the printed lines are what show the order of events.

For the other problem, suppose SDL refuses all three attachments. At present `a.instance()` and `g_players[0].instance_id` can both be -1, and `EXPECT_EQ(-1, -1)` holds. With the new assertion, `a.attached() && b.attached() && c.attached()` is false, so the test stops there and prints `SDL_GetError()`. The same assertion guards the wheel pad, the settings pad and the two pads plugged in later in the two-player test. The two-player test's first attachment check already exists and only gains the error text.

Showing GUIDs for joysticks that a player has not opened needs `SDL_JoystickGetDeviceGUID`, which takes a device index. `guid_of` formats the GUID of an open joystick with the same 33-byte buffer, so I move the formatting into `guid_text` and let both use it. The name of a joystick may be null, and the description then writes `(no name)`, since building a string from a null pointer is undefined. An empty list prints `no joysticks`, which is the answer to some of these failures. All of these calls only query state, so building a message does not alter a binding for the checks that follow.

I number the players from 1 in the text, because the refresh's own lines speak of slot 1 and slot 2 and the comments say player 1. Someone reading the description and the log together should not have to shift an index. The port's type stays a number, since the `SIO_PAD_*` constants are plain numbers and the failing comparison prints the same form.

Every existing comparison keeps its expected value. The only new conditions are the attachment assertions, and they should hold wherever these tests work as intended, because the two-player test already demands the same of its first two pads. To check the messages, it is enough to change the expected value of one check that streams `state()` for a moment in each of these tests and read the output: the joysticks should appear in index order, and the captured lines should be those of the latest refresh.

@@ -50,6 +50,37 @@
         p = PlayerInput{};
 }
 
+std::string guid_text(SDL_JoystickGUID guid)
+{
+    char text[33];
+    SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return text;
+}
+
+// The joysticks in SDL's own order, then each player's binding and what its
+// SIO port presents: the facts a failed device check turns on.
+std::string bindings_text()
+{
+    std::string text;
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        text += "joystick " + std::to_string(i) + ": instance " + std::to_string(SDL_JoystickGetDeviceInstanceID(i)) +
+                ", guid " + guid_text(SDL_JoystickGetDeviceGUID(i)) + ", " + (name ? name : "(no name)") + "\n";
+    }
+    if (text.empty())
+        text = "no joysticks\n";
+    for (int i = 0; i < 2; i++) {
+        const PlayerInput& p = g_players[i];
+        text += "player " + std::to_string(i + 1) + ": kind " + std::to_string(p.kind) + ", mode " +
+                std::to_string(p.mode) + (p.pad ? ", pad open" : ", no pad") + ", instance " +
+                std::to_string(p.instance_id) + ", preferred " + std::to_string(p.preferred_instance_id) +
+                ", guid \"" + p.guid + "\", wheel " + std::to_string(p.wheel);
+        text += "; port connected " + std::to_string(sio_get_pad_connected(i)) + ", type " +
+                std::to_string(sio_get_pad_analog(i)) + "\n";
+    }
+    return text;
+}
+
 class Devices : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,16 +95,22 @@
         controller_anti_deadzone = 0;
         sio_init();
         tolvane_port.values.clear();
+        last_log.clear();
     }
     void TearDown() override { reset_players(); }
-    static std::string refresh() { return kv_test::refresh_devices(); }
+    static std::string refresh() { return last_log = kv_test::refresh_devices(); }
+    // The message of a failed check: the bindings as they stand and the
+    // lines the last refresh printed.
+    static std::string state()
+    {
+        return bindings_text() + "last refresh printed:\n" + (last_log.empty() ? "(nothing)\n" : last_log);
+    }
     static void gamepad(int player, int mode = 1) { kv_test::gamepad_player(player, mode); }
     static std::string guid_of(const VirtualPad& pad)
     {
-        char text[33];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_JoystickFromInstanceID(pad.instance())), text, sizeof text);
-        return text;
-    }
+        return guid_text(SDL_JoystickGetGUID(SDL_JoystickFromInstanceID(pad.instance())));
+    }
+    static inline std::string last_log;
 };
 
 }  // namespace
@@ -185,7 +222,7 @@
 {
     auto first = std::make_unique<VirtualPad>("Test Pad One");
     VirtualPad second("Test Pad Two");
-    ASSERT_TRUE(first->attached() && second.attached());
+    ASSERT_TRUE(first->attached() && second.attached()) << SDL_GetError();
     const std::string first_guid = guid_of(*first);
     gamepad(0);
     gamepad(1);
@@ -193,35 +230,38 @@
     EXPECT_NE(log.find("kestravin runtime: opened controller for slot 1 (instance " +
                        std::to_string(first->instance()) + "): Test Pad One\n"),
               std::string::npos)
-        << log;
+        << state();
     EXPECT_NE(log.find("opened controller for slot 2 (instance " + std::to_string(second.instance()) + ")"),
-              std::string::npos);
-    EXPECT_EQ(g_players[0].instance_id, first->instance());
-    EXPECT_EQ(g_players[1].instance_id, second.instance());
+              std::string::npos)
+        << state();
+    EXPECT_EQ(g_players[0].instance_id, first->instance()) << state();
+    EXPECT_EQ(g_players[1].instance_id, second.instance()) << state();
     // An empty GUID takes any pad and becomes that pad's.
-    EXPECT_EQ(std::string(g_players[0].guid), first_guid);
-    EXPECT_EQ(sio_get_pad_connected(0), 1);
-    EXPECT_EQ(sio_get_pad_analog(0), SIO_PAD_ANALOG);
+    EXPECT_EQ(std::string(g_players[0].guid), first_guid) << state();
+    EXPECT_EQ(sio_get_pad_connected(0), 1) << state();
+    EXPECT_EQ(sio_get_pad_analog(0), SIO_PAD_ANALOG) << state();
 
     // Pulled out: player 1 has no pad while the other is player 2's.
     first.reset();
     refresh();
-    EXPECT_EQ(g_players[0].pad, nullptr);
-    EXPECT_EQ(g_players[0].instance_id, -1);
-    EXPECT_EQ(g_players[1].instance_id, second.instance());
+    EXPECT_EQ(g_players[0].pad, nullptr) << state();
+    EXPECT_EQ(g_players[0].instance_id, -1) << state();
+    EXPECT_EQ(g_players[1].instance_id, second.instance()) << state();
     // Another pad comes first in the list, yet the one plugged back in (a
     // new instance) is player 1's by its GUID.
     VirtualPad other("Test Pad Three");
     VirtualPad back("Test Pad One");
+    ASSERT_TRUE(other.attached() && back.attached()) << SDL_GetError();
     ASSERT_NE(back.instance(), g_players[0].preferred_instance_id);
     refresh();
-    EXPECT_EQ(g_players[0].instance_id, back.instance());
-    EXPECT_EQ(g_players[1].instance_id, second.instance());
+    EXPECT_EQ(g_players[0].instance_id, back.instance()) << state();
+    EXPECT_EQ(g_players[1].instance_id, second.instance()) << state();
 }
 
 TEST_F(Devices, ARefreshKeepsABoundPadAndPlayersOfOneGuidTakeTheNextFreeOne)
 {
     VirtualPad a("Same Pad"), b("Same Pad"), c("Same Pad");
+    ASSERT_TRUE(a.attached() && b.attached() && c.attached()) << SDL_GetError();
     const std::string guid = guid_of(a);
     ASSERT_EQ(guid, guid_of(c));
     for (int i = 0; i < 2; i++) {
@@ -229,41 +269,43 @@
         std::snprintf(g_players[i].guid, sizeof g_players[i].guid, "%s", guid.c_str());
     }
     refresh();
-    EXPECT_EQ(g_players[0].instance_id, a.instance());
-    EXPECT_EQ(g_players[1].instance_id, b.instance());
+    EXPECT_EQ(g_players[0].instance_id, a.instance()) << state();
+    EXPECT_EQ(g_players[1].instance_id, b.instance()) << state();
     SDL_GameController* const held = g_players[0].pad;
     refresh();
-    EXPECT_EQ(g_players[0].pad, held);  // still bound: not closed and opened again
+    EXPECT_EQ(g_players[0].pad, held) << state();  // still bound: not closed and opened again
 
     // Closed (the preferred instance stays), the players get their own
     // pads back even where the list's order would give them the other's.
     std::swap(g_players[0].preferred_instance_id, g_players[1].preferred_instance_id);
     close_controller();
     refresh();
-    EXPECT_EQ(g_players[0].instance_id, b.instance());
-    EXPECT_EQ(g_players[1].instance_id, a.instance());
+    EXPECT_EQ(g_players[0].instance_id, b.instance()) << state();
+    EXPECT_EQ(g_players[1].instance_id, a.instance()) << state();
 }
 
 TEST_F(Devices, AWheelIsAJogConPortAndOtherKindsGetThePortsTheirModesSay)
 {
     VirtualPad wheel("Logitech G29 Driving Force Racing Wheel");
+    ASSERT_TRUE(wheel.attached()) << SDL_GetError();
     gamepad(0, 2);
     g_players[1].kind = k_player_keyboard;
     g_players[1].mode = 2;
     const std::string log = refresh();
     EXPECT_NE(log.find("kestravin runtime: steering wheel detected for slot 1; using JogCon SIO input\n"),
-              std::string::npos);
-    EXPECT_EQ(g_players[0].wheel, 1);
-    EXPECT_EQ(sio_get_pad_analog(0), SIO_PAD_JOGCON);
-    EXPECT_EQ(sio_get_pad_connected(0), 1);
+              std::string::npos)
+        << state();
+    EXPECT_EQ(g_players[0].wheel, 1) << state();
+    EXPECT_EQ(sio_get_pad_analog(0), SIO_PAD_JOGCON) << state();
+    EXPECT_EQ(sio_get_pad_connected(0), 1) << state();
     // A keyboard player opens nothing; its port is there, digital.
-    EXPECT_EQ(g_players[1].pad, nullptr);
-    EXPECT_EQ(sio_get_pad_analog(1), SIO_PAD_DIGITAL);
-    EXPECT_EQ(sio_get_pad_connected(1), 1);
+    EXPECT_EQ(g_players[1].pad, nullptr) << state();
+    EXPECT_EQ(sio_get_pad_analog(1), SIO_PAD_DIGITAL) << state();
+    EXPECT_EQ(sio_get_pad_connected(1), 1) << state();
     // A player without a device unplugs its port.
     g_players[1].kind = k_player_none;
     refresh();
-    EXPECT_EQ(sio_get_pad_connected(1), 0);
+    EXPECT_EQ(sio_get_pad_connected(1), 0) << state();
 }
 
 TEST_F(Devices, APadIsClosedWithItsMotorStopped)
@@ -333,6 +375,7 @@
 TEST_F(Devices, ThePortSettingsPlayersOverrideStartUpsAndRebindThePads)
 {
     VirtualPad pad("Settings Pad");
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
     g_players[1].kind = k_player_keyboard;
     g_players[1].deadzone = 3277;
     tolvane_port.values = {
@@ -342,16 +385,16 @@
     };
     ::testing::internal::CaptureStdout();
     tolvane_apply_players();
-    ::testing::internal::GetCapturedStdout();
+    last_log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_players[0].kind, k_player_gamepad);
     EXPECT_EQ(g_players[0].mode, 1);
     EXPECT_EQ(g_players[0].deadzone, 0);
-    EXPECT_EQ(g_players[0].instance_id, pad.instance());
+    EXPECT_EQ(g_players[0].instance_id, pad.instance()) << state();
     // An empty kind leaves the second player's device alone.
     EXPECT_EQ(g_players[1].kind, k_player_keyboard);
     EXPECT_EQ(g_players[1].deadzone, 5000);
     EXPECT_EQ(g_players[1].mode, 2);
-    EXPECT_EQ(sio_get_pad_analog(1), SIO_PAD_DIGITAL);
+    EXPECT_EQ(sio_get_pad_analog(1), SIO_PAD_DIGITAL) << state();
     // A map key names a GUID's map, made from the default where it is new;
     // a key without its second dot is ignored.
     ASSERT_EQ(controller_maps_by_guid.count("abc"), 1u);
